A triangle lying wholly outside the clip rectangle is still set up for drawing if its bounding box overlaps that rectangle, as happens with long diagonals passing a corner. Setup should report nothing to draw for it, so rasterisers don't scan pixels that cannot be covered.

Setup narrows the bounding box to the clip rectangle and returns false when the result is empty in x or y. That test knows nothing about slanted edges. A triangle passing a corner of the clip rectangle diagonally can miss it completely and still leave a non-empty box, so SetupPlanes runs and the function returns true. The rasterisers then probably walk that box and find no pixel to write.

The edge functions already hold what is needed. A pixel is covered when E >= 0 for every edge, and E is linear, so its maximum over the box lies at one corner: xmax when a is positive, otherwise xmin, and likewise ymax or ymin for b. If that maximum is negative for any edge, no pixel in the box is covered. This costs one evaluation per edge. Clipping the polygon to the clip rectangle would also find these triangles, but it needs more arithmetic and introduces rounded crossings, whereas this test uses the same integers as coverage. I place it after the empty-box check, so the corners are valid, and before SetupPlanes, so that work is skipped too.

Take a 100 by 100 target with clockwise vertices (80,-60), (200,-60), (200,60). The narrowed box is x 80 to 99 and y 0 to 60, which is 1220 pixels, and setup returns true today. The slanted edge is proportional to x - y - 140, which is at most -41, at (99,0), so the new check returns false. Moving the triangle 41 pixels left makes that value exactly 0 at (99,0). Because this is a left edge, the pixel is covered, so the comparison must be strictly below 0 and setup must still return true.

A test should pin down both triangles, and check that both rasterisers still give equal pixels and counts. A rejected triangle now leaves a non-empty box in out, so callers must go by the return value. They do test it, and one marks the entry empty on failure.

@@ -60,6 +60,19 @@
     return m;
 }
 
+// True when one edge alone leaves out every pixel of the bounding box. E is
+// linear, so its largest value over the box is at the corner that the signs
+// of a and b point to.
+bool EdgeRejectsBox(const TriangleSetup& tri) {
+    for (int i = 0; i < tri.edgeCount; ++i) {
+        const EdgeFunction& e = tri.edges[i];
+        int px = e.a > 0 ? tri.xmax : tri.xmin;
+        int py = e.b > 0 ? tri.ymax : tri.ymin;
+        if (e.At(px, py) < 0) return true;
+    }
+    return false;
+}
+
 // The attribute values of one vertex: A, R, G, B levels and s, t texels.
 void VertexValues(const Vertex& v, double texW, double texH, double* values) {
     values[kPlaneA] = (v.diffuse >> 24) & 0xFF;
@@ -187,6 +200,9 @@
     out.ymin = static_cast<int>(std::max<std::int64_t>(CeilDiv(minY, kPixel), top));
     out.ymax = static_cast<int>(std::min<std::int64_t>(FloorDiv(maxY, kPixel), bottom));
     if (out.xmin > out.xmax || out.ymin > out.ymax) return false;
+    // The box of a slanted triangle can reach into the clip rectangle where
+    // the triangle itself does not.
+    if (EdgeRejectsBox(out)) return false;
 
     SetupPlanes(v0, v1, v2, pipeline, out);
     return true;
